When several loud sounds overlap, for instance in a quick series of moves, the mix goes past the range of the 16-bit output and is cut off at the limit, which is heard as harsh distortion. Overlapping sounds should stay clean however many play together. It is fine for them to become quieter while they overlap, as long as the loudness comes back smoothly afterwards and not with a jump. A sound that starts out of silence and plays alone must be heard exactly as it is today, and the rest after a quiet period must work as before.

The weakness is in `Fill`. It silences the buffer and adds every voice with `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`, and the comment above it says outright that this mixing clips the sum. One clip at full volume is fine. Two clips that are both fairly loud already exceed a 16-bit sample, and `kVoices` allows sixteen. The comment on `kVoices` speaks of a quick series of moves, which is exactly when clips overlap, so the distortion comes at a moment the game expects.

The clipping is also worse than a single cut of the final sum. The buffer is 16-bit, so each call clips its own intermediate result before the next voice is added. Take three voices with the samples 30000, 20000 and -25000 at the same position. The true sum is 25000, which fits. The present code reaches 32767 after the second voice and ends at 7767 after the third. The result therefore depends on the order of the voices, and it is wrong even where nothing needed clipping.

The obvious alternative is to sum in wider integers and run a limiter over the result. That would fix the order problem, but it replaces SDL's mixing with my own, and `MixerAudio` describes itself as using SDL's WAV reading and mixing. It would also need a scratch buffer and either look-ahead or a hard cut for the first loud sample. `SDL_MixAudioFormat` already takes a volume, so I prefer to choose that volume such that the sum cannot leave the range. A fixed lower volume is no option, because it would make every lone sound quieter.

To choose the volume before mixing, I need to know how loud each voice can still become. Clips are fully in memory once they are loaded, so this can be measured once in `Load`. I keep it next to the samples in a small `Clip` struct: for each slice of `kSliceFrames` frames, the largest magnitude from the start of that slice to the end of the clip. The suffix maximum matters more than a maximum per slice. It never rises along a clip, so a volume that fits now still fits for the rest of the same voices, and the mix does not pump up and down with the shape of each clip.

For each slice, `FitVolume` adds these values over all voices. If the sum is at most `kLoudest`, which is 32767, the fitting volume is `SDL_MIX_MAXVOLUME`. Otherwise it is `SDL_MIX_MAXVOLUME * kLoudest / sum`, rounded down. With sixteen voices at full scale the sum is 524272 and the volume is 8, so the product stays well inside an `int` and the volume never reaches zero. Since the magnitudes are added, no partial sum can leave the range either, and the order of the voices no longer matters for clipping.

Two voices show the difference. Suppose the samples are 30000 and 20000 and these are also the loudest remaining values. Today the sum of 50000 is cut to 32767. With the new code the volume becomes 83 out of 128, SDL scales the samples to 19453 and 12968, and the buffer holds 32421. In the example with three voices the loudness sum is 75000 and the volume is 55, so the samples become 12890, 8593 and -10742. Their sum is 10741, which is the true sum of 25000 at that volume, give or take rounding.

The estimate is deliberately cautious. Two clips whose peaks fall at different times could fit at full volume and are still turned down, because I add their loudest values regardless of where they lie. An exact answer would mean looking ahead over the combined waveform for each new voice. That costs much more work on the sound thread, and the only gain is some loudness during overlaps, so I accept the quieter result.

The volume has to fall at once when a new voice joins, because a gradual fall would let the first slices clip. That is a step for the voices already playing, but it coincides with the start of another sound, which should largely cover it. There is no such cover on the way back up, so the volume rises by one step per slice. From 64 back to 128 this takes 64 slices, about 93 ms at 44.1 kHz. Slices of 64 frames are short enough for that to be smooth, whereas changing the volume only once per 512-frame buffer would give either coarser steps or a much longer recovery.

A lone sound must not change, and two details decide that. The first is the recovery: if the last voice ends while the volume is still rising, the next sound would start too quiet. `MixSlice` therefore puts the volume back to `SDL_MIX_MAXVOLUME` as soon as no voice is left, and `CloseDevice` does the same where it clears the voices. The second is the sample -32768, whose magnitude is one more than `kLoudest`. Counted as it is, it would turn a lone clip down to 127.

I therefore count -32768 as 32767 when measuring. This does not bring clipping back. Each voice that contains such a sample raises the loudness sum by 32767, so with k of them the volume is at most 128 divided by k, and the uncounted excess adds at most one in total. That one lands on the negative side, where the range does reach -32768. Two such samples at volume 64 give -16384 each and exactly -32768 together.

Measuring assumes 16-bit samples. `OpenDevice` asks for `AUDIO_S16SYS` and allows SDL to change only the frequency and the channels, so the format is fixed, but nothing there says that other code depends on it. I add that to the comment beside the open call. The channel count can change, so the slice size in bytes comes from `output.channels`. The buffer length need not be a multiple of a slice either: a voice may then stand in the middle of one, and the value for that slice still covers everything that follows.

`Load` now fills a `Clip`, and it does so only at its end, after the conversion has succeeded. A failed load leaves the clip empty, so `Play` no longer has to clear the samples after reporting the failure. It stores the empty clip as before and returns on `samples.empty()`, so a clip that cannot be read stays silent and is not loaded again at the next sound. The measuring is one pass over samples that were just read and converted, so it should add little to the first play of a clip.

The quiet counting has to stay as it is, because the backend calls `RestIfQuiet` and the audio tests wait for `Resting`. In the present code, a buffer in which the last voice ends already counts as quiet, since the finished voices are erased before the check. The slice loop stops when no voice is left and the same check follows it, so that buffer still counts. The volume is used on the sound thread in `Fill`, and `CloseDevice` touches it only after the device's thread has ended, so it needs no lock of its own.

A test should pin down three things in the output: a lone clip comes out with its samples unchanged, two clips that together exceed the range never produce a run of samples at the limit, and a clip started after a loud overlap has ended is again at full volume. `Clips` is private, so the test has to look at what the device receives. SDL's driver that writes to a file is probably the way to do that, though I still have to check how the audio tests choose their driver. A buffer length that is not a multiple of 64 frames is worth a case too, if the driver allows one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
 constexpr Uint16 kBufferFrames = 512;
 // Enough for every sound of a quick series of moves to be heard to its end.
 constexpr std::size_t kVoices = 16;
+// The largest sample of the 16-bit format the device is opened in: a sum beyond it would be
+// cut off, which is heard as distortion.
+constexpr int kLoudest = 32767;
+// The volume of the mix is set anew for each slice of this many frames, and the loudness of a
+// clip is known as finely: 64 frames at 44.1 kHz are under 1.5 ms.
+constexpr std::size_t kSliceFrames = 64;
 
 // The sound library underneath prints every failed attempt to find a device; the game says
 // once itself that it plays without sound.
@@ -36,16 +44,26 @@
 // buffer from its own thread, in Mix, while the device is locked; Play adds a voice under the
 // same lock.
 struct MixerAudio::Clips {
+  // For each slice of its samples a clip knows the loudest one from there to the clip's end.
+  // That never rises along the clip, so a volume that fits the voices now goes on fitting
+  // them until another one joins.
+  struct Clip {
+    std::vector<Uint8> samples;
+    std::vector<int> loudestFrom;
+  };
+
   struct Voice {
-    const std::vector<Uint8>* samples;
+    const Clip* clip;
     std::size_t at = 0;
   };
 
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec output{};  // the device's format, as it was last opened
   // A clip that could not be read is kept empty, so it is reported only once.
-  std::map<std::string, std::vector<Uint8>, std::less<>> loaded;
+  std::map<std::string, Clip, std::less<>> loaded;
   std::vector<Voice> voices;
+  // The volume all voices are mixed at, lowered while they would be too loud together.
+  int volume = SDL_MIX_MAXVOLUME;
   // The quiet, as the sound thread counts it: buffers of only silence in a row, and how many
   // make the device rest.
   std::size_t quietBuffers = 0;
@@ -58,18 +76,49 @@
     static_cast<Clips*>(self)->Fill(stream, static_cast<std::size_t>(length));
   }
 
-  // Every voice added into the buffer with SDL's own mixing, which clips the sum; a voice
-  // that has come to its end is let go. Once all has been quiet long enough, the game's loop
-  // is woken to let the device rest.
+  std::size_t SliceBytes() const {
+    return kSliceFrames * static_cast<std::size_t>(output.channels) * sizeof(Sint16);
+  }
+
+  // Sets the volume for the next slice. It falls at once to where the voices fit together,
+  // even if their loudest samples should meet; it rises again by only one step a slice, as a
+  // jump would be heard: from half to full in under a tenth of a second.
+  void FitVolume() {
+    int sum = 0;
+    for (const Voice& voice : voices) sum += voice.clip->loudestFrom[voice.at / SliceBytes()];
+    const int fitting =
+        sum > kLoudest ? SDL_MIX_MAXVOLUME * kLoudest / sum : SDL_MIX_MAXVOLUME;
+    volume = std::min(fitting, volume + 1);
+  }
+
+  // Every voice added into the slice with SDL's own mixing; a voice that has come to its end
+  // is let go. After the last one the volume is full again, so that the next sound to start
+  // out of silence is not held down by those before it.
+  void MixSlice(Uint8* stream, std::size_t length) {
+    for (Voice& voice : voices) {
+      const std::vector<Uint8>& samples = voice.clip->samples;
+      const std::size_t part = std::min(length, samples.size() - voice.at);
+      SDL_MixAudioFormat(stream, samples.data() + voice.at, output.format,
+                         static_cast<Uint32>(part), volume);
+      voice.at += part;
+    }
+    std::erase_if(voices, [](const Voice& voice) {
+      return voice.at == voice.clip->samples.size();
+    });
+    if (voices.empty()) volume = SDL_MIX_MAXVOLUME;
+  }
+
+  // The voices mixed into the buffer slice by slice, each slice at a volume that keeps their
+  // sum within the format's range. Once all has been quiet long enough, the game's loop is
+  // woken to let the device rest.
   void Fill(Uint8* stream, std::size_t length) {
     SDL_memset(stream, output.silence, length);
-    for (Voice& voice : voices) {
-      const std::size_t part = std::min(length, voice.samples->size() - voice.at);
-      SDL_MixAudioFormat(stream, voice.samples->data() + voice.at, output.format,
-                         static_cast<Uint32>(part), SDL_MIX_MAXVOLUME);
-      voice.at += part;
-    }
-    std::erase_if(voices, [](const Voice& voice) { return voice.at == voice.samples->size(); });
+    for (std::size_t done = 0; done < length && !voices.empty();) {
+      const std::size_t slice = std::min(length - done, SliceBytes());
+      FitVolume();
+      MixSlice(stream + done, slice);
+      done += slice;
+    }
     if (!voices.empty()) {
       quietBuffers = 0;
     } else if (++quietBuffers == restAfterBuffers) {
@@ -78,8 +127,26 @@
     }
   }
 
-  // The WAV file in the device's format, or the reason it cannot be had.
-  std::string Load(const std::string& path, std::vector<Uint8>& samples) const {
+  // The loudest sample from the start of each slice to the end of them all. The lowest sample,
+  // -32768, counts as 32767, so that a clip alone is never turned down; the range has room for
+  // it on that side.
+  std::vector<int> LoudestFrom(const std::vector<Uint8>& samples) const {
+    const std::size_t slice = SliceBytes();
+    std::vector<int> loudest((samples.size() + slice - 1) / slice, 0);
+    for (std::size_t at = 0; at + sizeof(Sint16) <= samples.size(); at += sizeof(Sint16)) {
+      Sint16 sample = 0;
+      std::memcpy(&sample, samples.data() + at, sizeof(sample));
+      int& here = loudest[at / slice];
+      here = std::max(here, std::min(std::abs(int{sample}), kLoudest));
+    }
+    for (std::size_t i = loudest.size(); i > 1; --i)
+      loudest[i - 2] = std::max(loudest[i - 2], loudest[i - 1]);
+    return loudest;
+  }
+
+  // The WAV file in the device's format, with its loudness, or the reason it cannot be had;
+  // the clip is then left as it was.
+  std::string Load(const std::string& path, Clip& clip) const {
     SDL_AudioSpec file;
     Uint8* bytes = nullptr;
     Uint32 size = 0;
@@ -91,13 +158,16 @@
       SDL_FreeWAV(bytes);
       return SDL_GetError();
     }
-    samples.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(convert.len_mult), 0);
+    std::vector<Uint8> samples(static_cast<std::size_t>(size) *
+                               static_cast<std::size_t>(convert.len_mult));
     std::copy(bytes, bytes + size, samples.begin());
     SDL_FreeWAV(bytes);
     convert.buf = samples.data();
     convert.len = static_cast<int>(size);
     if (needed > 0 && SDL_ConvertAudio(&convert) != 0) return SDL_GetError();
     samples.resize(static_cast<std::size_t>(needed > 0 ? convert.len_cvt : convert.len));
+    clip.loudestFrom = LoudestFrom(samples);
+    clip.samples = std::move(samples);
     return {};
   }
 };
@@ -134,7 +204,8 @@
   wanted.callback = &Clips::Mix;
   wanted.userdata = clips_.get();
   const SDL_AudioSpec before = clips_->output;
-  // Mono or stereo, at whatever rate the device has: the clips are converted to it.
+  // Mono or stereo, at whatever rate the device has: the clips are converted to it. The format
+  // may not change: the loudness of the clips is measured in 16-bit samples.
   clips_->device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &clips_->output,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -159,6 +230,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   clips_->device = 0;
   clips_->voices.clear();
+  clips_->volume = SDL_MIX_MAXVOLUME;
   clips_->quietBuffers = 0;
   clips_->restWanted = false;
 }
@@ -183,14 +255,12 @@
   auto found = clips_->loaded.find(clip.name);
   if (found == clips_->loaded.end()) {
     const std::string path = assetsDirectory_ + "/" + clip.name + ".wav";
-    std::vector<Uint8> samples;
-    if (const std::string failed = clips_->Load(path, samples); !failed.empty()) {
+    Clips::Clip loaded;  // stays empty when it cannot be read
+    if (const std::string failed = clips_->Load(path, loaded); !failed.empty())
       engine::Report("cannot play sound \"" + clip.name + "\" (" + path + "): " + failed);
-      samples.clear();
-    }
-    found = clips_->loaded.emplace(clip.name, std::move(samples)).first;
-  }
-  if (found->second.empty()) return;
+    found = clips_->loaded.emplace(clip.name, std::move(loaded)).first;
+  }
+  if (found->second.samples.empty()) return;
   SDL_LockAudioDevice(clips_->device);
   // With every voice busy the clip is skipped: the player hears the ones already playing.
   const bool room = clips_->voices.size() < kVoices;
